Hard-stopping a cue can notify observers that call back into the cart. Today such a call can invalidate the loop in `~Cart`, leave a cue that moved to another cart without its cart pointer or marked dead there, or let `setCue` overwrite a cue without stopping it. Please make resizing, placing, removing, broadcasting, hotkey triggering and destruction hold up when a cue's stop or answer changes the cart. A cue that has left the cart should get no further messages from a broadcast or trigger under way. While a replaced cue stops, its successor should already be in the cell.

The weakness is re-entrancy. `hardStop()` is not a quiet call: a cue has `playingChanged` and `stateChanged` signals, and a stop that changes either probably emits synchronously on the main thread. An observer can use that moment to remove a cue, move it or place it in another cart. The present code half expects this, since `setSize` and `forEachCue` walk a copy of the map. The copy keeps the iterators valid, but it does not keep the cart's decisions valid.

The destructor lacks even that protection. It iterates `_cues` directly and calls `hardStop()` inside the loop. If an observer places the stopping cue in a second cart, that cart's `setCue` finds `cue->cart()` still pointing at the dying cart and calls `removeCue` on it. This erases the element the range-for is standing on, and the next increment is undefined behaviour.

`setSize` shows the stale-snapshot problem. Take a 5 x 4 cart with cues at internal indexes 4 and 9, both in the last column, resized to 4 x 4. The cue at 4 is outside, so it is stopped, and suppose an observer of that stop moves the cue from 9 onto a live cell of another cart. The present loop still has the pair for 9 in its copy, so it hard-stops that cue and calls `setDead(true)` on it. The cue now sits dead on a visible cell of a cart that was never resized.

With the new code the same resize reaches the second cue, sees that its `cart()` is no longer this cart and passes over it, so the flag set by its new cart stands. For a cue still here, I look up its cell with `internalIndexOfCue` when its turn comes instead of trusting the copied key. I check again after its own stop, because that stop may have moved the cue inside the grid or out of the cart. Only a cue that is still outside is marked dead and counts towards the single warning.

Removal has a subtler fault. `removeCueAtInternalIndex` erases the cue, stops it, and then unconditionally calls `setCart(nullptr)` and `unduck()`. If an observer of the stop has already placed the cue somewhere, the pointer being cleared belongs to the new owner. The cue then sits in a map while claiming to have no cart, and it has lost any duck the new workspace gave it.

The obvious remedy is to clear the pointer before the stop, but I reject it. The header of `Workspace` says that cues call `updateCueDucking` when playback may have changed it, and they probably reach the workspace through their cart. Clearing first would risk leaving a duck on after the cue that caused it has gone. So the cue keeps its cart while it stops, and afterwards I ask whether the cart it points at has it on a cell. If so, the cue has been placed again and is left alone; otherwise the pointer is cleared as it is today.

That check belongs in one file-local helper, `stopAndClearCart`, because the destructor and removal need the same rule. `releaseCue` adds the unduck for removal and replacement. The destructor does not unduck at present, and I keep that difference, since nothing about re-entrancy calls for changing it.

For the destructor I drain the map instead of copying it. Each cue leaves `_cues` before it is stopped, in the same ascending order as now. A copy would avoid the invalid iterator but would miss a cue placed into the dying cart during a stop, and that cue would keep a dangling pointer. Draining picks it up in its turn. This ends as long as observers do not keep supplying new cues: a cue put back has already been stopped, so its second stop probably notifies nobody.

`setCue` needs more than an extra check, because it mixes stops with changes to the map. Say cell 0 of cart A holds X, and Y comes from cart B while playing. Today X is removed first, then Y is stopped on its way out of B. If an observer of Y's stop places Z on cell 0 of A, the following `place` overwrites Z. Z is never stopped, and its `cart()` still names A although A no longer holds it.

The better order is to let Y leave the other cart first, before anything in this cart is read. Then `previous` and the occupant are looked up, the old cell is erased and the new one filled, with no stop in between. The occupant is released last. In the example, Z is found as the occupant, Y takes the cell, and Z is stopped with its cart cleared. X was already released when Z took its cell.

This reverses the order behind the present comment, which says the replaced cue goes first so that a moving cue that ducks holds its duck. The reason for that rule is still met. When the replaced cue stops, the moving cue is already in its new cell, so it is still among this cart's cues when ducking is recomputed. What callers can notice is that an observer of the replaced cue's stop finds the successor in the cell instead of an empty one, and that a cue from another cart stops before the one it replaces. Setting a cue on its own cell still returns true without a ducking update.

Leaving the other cart is a loop, because an observer may put the cue into a third cart. Its condition is that the pointed-at cart really holds the cue, not merely that the pointer is set. That matters when `setCue` is called from inside the cue's own removal: the pointer still names the old cart, but `removeCue` there would find nothing, and a loop on the pointer alone would never end. The comment on `place` also has to change, since `setCue` now keeps the occupant and releases it after the overwrite.

Broadcasts and hotkey triggers have the same gap. `forEachCue` acts on every cue in its copy, and `triggerDownWithShortcut` and `triggerUpWithShortcut` act on every collected match, even one that an earlier answer removed. With two cues on hotkey "Q", if the first one's trigger removes the second, the second still starts playing outside any cart. All of these now go through one helper that compares `cue->cart()` with the cart's address. I compare the pointer there instead of searching the map because that reads nothing from the cart, so a cart destroyed during a broadcast is no worse off than today; the destructor has cleared the remaining pointers and those cues are skipped.

Tests should connect to `playingChanged` and change carts from the handler. I would pin down the resize case with indexes 4 and 9, the overwritten Z, a cue placed in another cart during its own removal that must keep its new `cart()`, a shortcut match removed by an earlier match, and a destructor whose stop moves a cue elsewhere. Each needs a cue that is really playing, otherwise the stop may emit nothing. The existing cases for dead flags, ducking and the single warning should pass unchanged, because without a re-entrant observer the final states are the same.

@@ -2,8 +2,11 @@
  * Keeps a cart's cues in a map keyed by internal index and turns visible indexes into internal
  * ones through CartGrid under the current size. Placing, swapping and removing cues keep each
  * cue's cart pointer and dead flag in step with its cell, hard-stop the cues that leave, and ask
- * the workspace to recompute ducking only after every move is done. Broadcasts run over a copy of
- * the map, and lookups by hotkey or MIDI collect their matches before anything acts on them.
+ * the workspace to recompute ducking only after every move is done. A cue that stops tells its
+ * observers, and they may call back into the cart: the map is settled before a cue that leaves is
+ * stopped, and whatever was known of a cue is looked up again after its stop. Broadcasts, resizes
+ * and hotkey triggers run over cues collected beforehand and pass over any that has left since;
+ * lookups by hotkey or MIDI collect their matches before anything acts on them.
  * Decoding reads the size first, then the name and the cues, and fails the archive on a bad size
  * or a cue index beyond the internal slots.
  */
@@ -89,16 +92,59 @@
     return true;
 }
 
+// True while the cart that the cue points at has it on a cell. A cue on its way out of a cart still
+// points at that cart but is on none of its cells.
+bool isHeldByItsCart(const AudioCue& cue) {
+    const Cart* cart = cue.cart();
+    return cart != nullptr && cart->internalIndexOfCue(cue) != Cart::kNotFound;
+}
+
+// Hard-stops a cue that is already off its cart's cells, then clears its cart; the cue keeps the
+// cart until it has stopped. False, with the cue left as it is after the stop, when an observer of
+// the stop has placed it again, in the same cart or in another: its cart pointer is then right.
+bool stopAndClearCart(AudioCue& cue) {
+    cue.hardStop();
+    if (isHeldByItsCart(cue)) {
+        return false;
+    }
+    cue.setCart(nullptr);
+    return true;
+}
+
+// Lets go of a cue that was removed or replaced and may live on without a cart.
+void releaseCue(AudioCue& cue) {
+    // Out of the workspace, nothing ducks it. A cue placed again is left to the workspace of the
+    // cart that has it now.
+    if (stopAndClearCart(cue)) {
+        cue.unduck();
+    }
+}
+
+// Runs the action on each of the collected cues in their order, passing over those that an earlier
+// action took out of the cart. Only the cue's pointer is compared and the cart is not read, so an
+// action may even destroy it.
+template <typename Action>
+void forEachCueStillIn(const Cart* cart, const std::vector<std::shared_ptr<AudioCue>>& cues,
+                       Action action) {
+    for (const auto& cue : cues) {
+        if (cue->cart() == cart) {
+            action(*cue);
+        }
+    }
+}
+
 } // namespace
 
 Cart::Cart() = default;
 
-// Stops each cue first, then clears its cart so no cue is left pointing at this cart once it is
-// gone.
+// Each cue leaves the map before it stops, so an observer of the stop may remove or move cues
+// without disturbing the loop. A cue placed here meanwhile is taken out in its turn, so no cue is
+// left pointing at this cart once it is gone.
 Cart::~Cart() {
-    for (const auto& [internalIndex, cue] : _cues) {
-        cue->hardStop();
-        cue->setCart(nullptr);
+    while (!_cues.empty()) {
+        const std::shared_ptr<AudioCue> cue = std::move(_cues.begin()->second);
+        _cues.erase(_cues.begin());
+        stopAndClearCart(*cue);
     }
 }
 
@@ -142,23 +188,28 @@
     }
     const CartSize old = std::exchange(_size, size);
     bool warned = false;
-    // Runs over a copy of the map, so the loop stays valid if a cue reaches back into the cart
-    // while it stops.
-    for (const auto& [internalIndex, cue] : Cues(_cues)) {
+    // A cue that stops may reach back into the cart, so each cue's cell is looked up when its turn
+    // comes, and once more after its own stop.
+    forEachCue([this, &warned](AudioCue& cue) {
         // Every cue inside the grid is marked alive, whether or not it was dead before.
-        if (!isInternalIndexOutsideOfGrid(internalIndex)) {
-            cue->setDead(false);
-            continue;
-        }
-        cue->hardStop();
-        cue->setDead(true);
+        if (!isInternalIndexOutsideOfGrid(internalIndexOfCue(cue))) {
+            cue.setDead(false);
+            return;
+        }
+        cue.hardStop();
+        // A cue that has left meanwhile is no longer this cart's to mark, and one that is inside
+        // the grid by now was marked by whatever brought it there.
+        if (cue.cart() != this || !isInternalIndexOutsideOfGrid(internalIndexOfCue(cue))) {
+            return;
+        }
+        cue.setDead(true);
         // The flag is set even without a logger, so one call logs at most one warning, and only
         // when the workspace has a logger.
         if (!warned && _workspace != nullptr && _workspace->logger()) {
             _workspace->logger()->appendLog(kOutsideOfGridWarning);
         }
         warned = true;
-    }
+    });
     _sizeChanged.emit(old, _size);
 }
 
@@ -210,24 +261,29 @@
     if (!cue || internalIndex == kNotFound) {
         return false;
     }
-    const auto replaced = _cues.find(internalIndex);
+    // A cue lives in one cell of one cart. Its stop on the way out of another cart may reach back
+    // into this one, so no cell here is read before the cue has left there. The loop sees to a cue
+    // that an observer of the stop has placed in yet another cart.
+    while (isHeldByItsCart(*cue) && cue->cart() != this) {
+        cue->cart()->removeCue(*cue);
+    }
+    const std::size_t previous = internalIndexOfCue(*cue);
     // The same cue set on its own cell is a success that changes nothing and skips the ducking
     // update.
-    if (replaced != _cues.end() && replaced->second == cue) {
+    if (previous == internalIndex) {
         return true;
     }
-    // The replaced cue goes first: while it stops, a moving cue that ducks
-    // is still in the cart and holds its duck.
-    if (replaced != _cues.end()) {
-        removeCueAtInternalIndex(internalIndex);
-    }
-    // A cue lives in one cell only; moving it within the cart keeps it playing.
-    if (const std::size_t previous = internalIndexOfCue(*cue); previous != kNotFound) {
+    // Both cells are settled before the replaced cue stops, so an observer of that stop finds the
+    // cart complete. Moving a cue within the cart keeps it playing, and one that ducks is in its
+    // new cell and holds its duck while the replaced cue stops.
+    if (previous != kNotFound) {
         _cues.erase(previous);
-    } else if (Cart* other = cue->cart(); other != nullptr && other != this) {
-        other->removeCue(*cue);
-    }
+    }
+    const std::shared_ptr<AudioCue> replaced = cueAtInternalIndex(internalIndex);
     place(internalIndex, std::move(cue));
+    if (replaced) {
+        releaseCue(*replaced);
+    }
     // A cue placed while another ducks plays ducked.
     updateWorkspaceDucking();
     return true;
@@ -257,8 +313,9 @@
     return true;
 }
 
-// The dead flag follows the cell's position in the current grid. Any cue already in the cell is
-// dropped here without being stopped, so callers that replace a cue clear the cell first.
+// The dead flag follows the cell's position in the current grid. Nothing is stopped here: any cue
+// already in the cell is dropped from the map as it is, so a caller that replaces a cue keeps hold
+// of the old one and releases it afterwards.
 void Cart::place(std::size_t internalIndex, std::shared_ptr<AudioCue> cue) {
     cue->setCart(this);
     cue->setDead(isInternalIndexOutsideOfGrid(internalIndex));
@@ -282,10 +339,7 @@
     // the cue is already out of the cart while it stops.
     const std::shared_ptr<AudioCue> cue = std::move(found->second);
     _cues.erase(found);
-    cue->hardStop();
-    cue->setCart(nullptr);
-    // Out of the workspace, nothing ducks it.
-    cue->unduck();
+    releaseCue(*cue);
 }
 
 void Cart::removeCueAtIndex(std::size_t index) {
@@ -317,10 +371,9 @@
 
 template <typename Action>
 void Cart::forEachCue(Action action) const {
-    // A snapshot: a cue's answer may reach back into the cart.
-    for (const auto& [internalIndex, cue] : Cues(_cues)) {
-        action(*cue);
-    }
+    // A snapshot: a cue's answer may reach back into the cart. A cue that such an answer took out
+    // of the cart gets no message any more.
+    forEachCueStillIn(this, cuesWhere([](const AudioCue&) { return true; }), action);
 }
 
 void Cart::pauseCues() {
@@ -387,17 +440,15 @@
 void Cart::triggerDownWithShortcut(const std::string& shortcut) {
     assertMainThread();
     // The matches are collected into a vector before any cue is triggered, so a trigger that
-    // changes the cart does not disturb the loop.
-    for (const auto& cue : cuesWithShortcut(shortcut)) {
-        cue->triggerDown();
-    }
+    // changes the cart does not disturb the loop; a match that it took out is not triggered.
+    forEachCueStillIn(this, cuesWithShortcut(shortcut),
+                      [](AudioCue& cue) { cue.triggerDown(); });
 }
 
 void Cart::triggerUpWithShortcut(const std::string& shortcut) {
     assertMainThread();
-    for (const auto& cue : cuesWithShortcut(shortcut)) {
-        cue->triggerUp();
-    }
+    // As for the way down: a removed match has been stopped already and needs no release.
+    forEachCueStillIn(this, cuesWithShortcut(shortcut), [](AudioCue& cue) { cue.triggerUp(); });
 }
 
 template <typename Predicate>
